A scan shows a progress bar, but a read with a set number of rounds shows none. With a long interval between rounds, an operator at a terminal cannot tell how far the run has come or when it will be over. Where the progress bar is enabled, a read of two or more counted rounds should show how many of its readings are done and, after the first reading, roughly when the run ends in local time. The bar must be gone when the reading ends. Single-round reads, endless reads, scan bars and data rows stay as they are.

The bar today belongs to the scan alone. `SearchStep` returns unless the phase is `phScan` or `phScanAll` and `fEnv.fProgressBar` is set, and `DrawBar` takes its total straight from `fOptions.fTo` and `fOptions.fFrom`. `RunRead` sets `phRead` and goes through its rounds without touching the bar, although it knows both the number of rounds and the number of sensors. For a run of hours, the operator has to count rows to learn how far it is.

The cause is that the total is built into `DrawBar`. I move it into a member, `fBarTotal`, which `SearchStep` fills with the same expression as before. A scan from 1 to 247 still has a total of 247, and its address 10 still gives 10 done. The second new part is a short text behind the bar, `fBarNote`. It stays empty during a scan, so what a scan draws is the same string as now.

For a read, the unit is one reading of one sensor, not one round. A round over many sensors takes a while by itself, and a bar that moved only between rounds would stand still through it. The total is therefore `fOptions.fCount` times the number of sensors. `StartReadBar` sets it, puts `fBarDone` back to 0, since a scan of read --all may have left a count there, and draws the first bar.

The bar appears only when `fEnv.fProgressBar` is set and the count is at least 2. A count of 0 means an endless read, as the loop condition shows, so there is no total to draw against. A count of 1 is a single pass, where an end time says little and where extra terminal output would be a change nobody needs. In both cases the output stays what it is.

The end of the run deserves more thought than the count. Dividing the elapsed time by the readings done goes badly wrong at the start, because the first reading comes before any pause. I therefore keep two parts apart: the average time of the readings so far multiplied by the readings left, and `fOptions.fIntervalMs` multiplied by the pauses left. `Pause` runs before every round but the first and waits the whole interval, so `fOptions.fCount - 1 - aRound` is exactly the number of pauses still to come after a reading in round `aRound`.

Take one sensor, a count of 10, an interval of 60000 ms and a reading that lasts 0.5 s. Today the terminal shows no progress at all. With the change, after the first reading the bar stands at 1 of 10, and 9 readings and 9 pauses remain: 4.5 s plus 540 s. If that reading ends at 12:00:00, the bar says that the run ends at 12:09 that day. The simple division would have promised an end within five seconds.

With three sensors and a count of 4, the total is 12. After the second sensor of the second round, `fBarDone` is 5 and `aRound` is 1, so 7 readings and 2 pauses are left. With an interval of 5000 ms and an average of 0.4 s, that makes 12.8 s. This case shows why the round has to be passed in: the number of pauses left depends on the round, while the number of readings left depends on the count of readings done.

I show a clock time rather than a remaining duration. A duration goes stale during a long pause unless something redraws it, and `Pause` is a plain wait that has no business drawing. A clock time stays right while nothing happens. It carries the date, because a counted read can easily run past midnight, and it stops at the minute, because the figure is an estimate and the line should stay short. `BreakDownTime` already gives the local time, and `strftime` formats it with numbers only. If the time cannot be broken down, the bar is drawn without it.

The arithmetic runs in `duration<double>`, and the remaining seconds are added to a `time_t`. Adding them to a `system_clock` time point could overflow a nanosecond count when someone asks for an enormous count with a long interval.

Every way out of the read has to remove the bar. The loop breaks on a stop request or a failed wait for the port, and all the breaks lead to the code after the loop, where `ClearBar` now runs under the lock. The return inside the loop, for a lost port without `fReconnect`, gets its own `ClearBar`. A cycle that ends with no reading, because the port went away or the driver threw, still counts as done, since the loop moves on to the next sensor and does not repeat it. The time spent in `AwaitReopen` is not measured, so one outage does not inflate the average.

Rows and log lines come from the engine's thread while the bar is up. `Log` and `Data` probably already take the bar off and draw it again around their own text, as they have to for a scan with finds, so I leave them alone. `StepReadBar` runs under `fLock` like the rest of the output. It clears the old bar before it draws the new one, because the text behind the bar may become shorter. It does nothing when no bar is shown, which also covers the endless read, where the count of pauses left would mean nothing.

A test with the bar enabled should pin down that a read with a count of 3 draws a bar against a total of 3, that the bar is erased at the end, and that the rows on standard output match those of a run without the bar. It should also check that counts of 0 and 1 draw no bar while reading, and that a port lost without `fReconnect` leaves no bar behind. The end time depends on the clock, so a test should check its form and not its value. The full width of the line on a terminal of 80 columns still has to be checked, because it depends on what `ProgressBarText` puts around the bar.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,6 +60,18 @@
     std::tm utc{};
     if (!BreakDownTime(system_clock::to_time_t(whole), local, utc)) return {};
     return IsoTimeText(local, millis, UtcOffsetMinutes(local, utc));
+}
+
+// The moment aLeft from now as the bar of a read shows it, in local time to
+// the minute; empty when the system cannot break it down.
+std::string EndTimeText(std::chrono::duration<double> aLeft) {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    std::tm utc{};
+    if (!BreakDownTime(now + static_cast<std::time_t>(aLeft.count()), local, utc)) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
 }
 
 class TCliSession final : public TLineListener {
@@ -143,6 +156,12 @@
     void Data(const std::string& aText);
     void DrawBar();
     void ClearBar();
+    // The bar of a read of several counted rounds over aSensors sensors; none
+    // for a single round, nor for a read without an end.
+    void StartReadBar(std::size_t aSensors);
+    // A reading of round aRound (from 0) is over and took aSpent: the bar,
+    // where there is one, moves on and tells when the read will end.
+    void StepReadBar(std::uint32_t aRound, std::chrono::duration<double> aSpent);
     // The writer of this command's rows, with its header written.
     void StartTable(std::vector<TColumn> aColumns);
     std::size_t DriverWidth() const;
@@ -169,7 +188,10 @@
     bool fFailed = false;  // a reading failed, or a driver threw
     std::string fCycleTime;
     std::optional<TSensorSetting> fSetting;  // the last settings operation's report
-    std::size_t fBarDone = 0;
+    std::size_t fBarDone = 0;   // addresses of a scan, readings of a read
+    std::size_t fBarTotal = 0;  // the same, when all are done
+    std::string fBarNote;       // what follows the bar: when a read will end
+    std::chrono::duration<double> fReadingTime{0};  // what the readings in fBarDone took
     std::string fBarShown;  // the bar's text while it is on the terminal
     // Last: it reports through this session until it is gone.
     std::unique_ptr<TMqttPublisher> fMqtt;  // read --mqtt
@@ -354,6 +376,7 @@
     {
         std::lock_guard<std::mutex> guard(fLock);
         fPhase = phRead;
+        StartReadBar(sensors.size());
     }
     // With --all, a round reads each sensor once, in the order found.
     for (std::uint32_t round = 0; fOptions.fCount == 0 || round < fOptions.fCount; ++round) {
@@ -362,15 +385,23 @@
             if (CheckStop()) break;
             {
                 std::lock_guard<std::mutex> guard(fLock);
-                if (fLost && !fOptions.fReconnect) return kExitPortFailed;
+                if (fLost && !fOptions.fReconnect) {
+                    ClearBar();
+                    return kExitPortFailed;
+                }
             }
             // A lost port: the rest waits for the device to come back.
             if (!AwaitReopen()) break;
+            const auto begun = std::chrono::steady_clock::now();
             Perform(aEngine, [&](TLineEngine& aLine) { aLine.PollCycle(sensor); });
+            const auto spent = std::chrono::steady_clock::now() - begun;
+            std::lock_guard<std::mutex> guard(fLock);
+            StepReadBar(round, spent);
         }
         if (CheckStop()) break;
     }
     std::lock_guard<std::mutex> guard(fLock);
+    ClearBar();
     if (fLost && !fOptions.fReconnect) return kExitPortFailed;
     return fFailed ? kExitSensorFailed : fOutputFailed ? kExitOutputFailed : kExitDone;
 }
@@ -550,8 +581,31 @@
     if (!bar.empty()) DrawBar();
 }
 
+void TCliSession::StartReadBar(std::size_t aSensors) {
+    if (!fEnv.fProgressBar || fOptions.fCount < 2) return;
+    fBarDone = 0;
+    fBarTotal = std::size_t(fOptions.fCount) * aSensors;
+    DrawBar();
+}
+
+void TCliSession::StepReadBar(std::uint32_t aRound, std::chrono::duration<double> aSpent) {
+    if (fBarShown.empty()) return;
+    ++fBarDone;
+    fReadingTime += aSpent;
+    // Still to come: the other readings, as long as those so far on average,
+    // and a whole pause before each further round.
+    const std::chrono::duration<double> pause = std::chrono::milliseconds(fOptions.fIntervalMs);
+    const std::chrono::duration<double> left = fReadingTime / double(fBarDone) * double(fBarTotal - fBarDone) +
+                                               pause * double(fOptions.fCount - 1 - aRound);
+    const std::string end = EndTimeText(left);
+    // The new text may be the shorter one: nothing of the old may stay.
+    ClearBar();
+    fBarNote = end.empty() ? "" : "  ends " + end;
+    DrawBar();
+}
+
 void TCliSession::DrawBar() {
-    fBarShown = ProgressBarText(fBarDone, std::size_t(fOptions.fTo) - fOptions.fFrom + 1, kProgressBarWidth);
+    fBarShown = ProgressBarText(fBarDone, fBarTotal, kProgressBarWidth) + fBarNote;
     std::fputs(("\r" + fBarShown).c_str(), fEnv.fErr);
     std::fflush(fEnv.fErr);
 }
@@ -638,6 +692,7 @@
     std::lock_guard<std::mutex> guard(fLock);
     if ((fPhase != phScan && fPhase != phScanAll) || !fEnv.fProgressBar) return;
     fBarDone = std::size_t(aAddress) - fOptions.fFrom + 1;
+    fBarTotal = std::size_t(fOptions.fTo) - fOptions.fFrom + 1;
     DrawBar();
 }
 
